The script tests run `tr` inside a mapper script only while no catalogue is installed, so they see only the source text. The catalogue check calls `script_message` directly and uses a test catalogue fixed to one Japanese message. A script whose `tr` ignored the user's language would therefore pass. Please cover scripts running under an installed catalogue, for both printed and raised text. Include a translation that reorders its arguments, a message the catalogue does not hold, and the return to the source text once the catalogue is removed. The existing checks must stay.

`tr` exists so that a mapper script's messages follow the system language like the program's own. The tests approach that promise from two sides that never meet. One test installs a translator and calls `script_message` from C++. The other runs real scripts through `ScriptJob`, but with no translator installed, so the log can only show the source text.

The gap between them is the native that scripts actually call. `native_tr` takes its arguments from the Squirrel stack and returns a string, and it probably goes through `script_message`. If it filled in the placeholders without consulting the catalogue, every present script case would still pass, because source text is exactly what those cases expect. The user would then see English messages in a translated program.

The present test catalogue cannot close this gap without help. `OneMessage::translate` compares the source with the literal "no %1 flash chip answered" and returns one fixed Japanese text. Suppose it is installed while a script runs `print(tr("bank %1 of %2", 3, 8))`. The comparison fails, `translate` returns an empty `QString`, and the log line is "bank 3 of 8", the same as with no catalogue at all. A test needs a catalogue whose message it can choose.

I therefore give `OneMessage` a constructor that takes the source and its translation, and `translate` compares against and returns those two. The context check on "MapperScript" stays, so a lookup under any other context still gets no translation. With the source "bank %1 of %2" and the translation "%2 banks, now %1", the same script line should log "8 banks, now 3". I considered a map holding several messages, but one message per case is enough, keeps the class true to its name, and puts each translation beside the result it should produce. The two members can be plain `const char*` pointers, since every caller passes string literals that outlive the translator.

The test that calls `script_message` directly keeps its Japanese message and both of its expectations. It now passes that source and translation to the constructor instead of relying on text buried in the class. It remains the check that non-ASCII text survives the lookup. For the script cases I choose ASCII translations, so that a failure there points to the lookup or the filling in of arguments, and not to how a log line is converted between encodings.

Running a script body takes several steps: a `FakeDeviceScope`, a `ScriptJob` for `DumpRom`, the body wrapped in `cpu_dump`, and then the run. The new test needs those steps twice per case, so I move them into a helper, `dump_log`, which returns the log. The existing script test uses it too, with its cases and its whole-line comparison unchanged. The fake device now goes away before the expectation is evaluated, which is harmless because the returned `QStringList` is a value of its own. The explanation of why the body runs inside `cpu_dump` moves to the helper with the code it describes.

Three cases seem worth having. The printed case uses a translation that swaps the two placeholders, because word order is what most often changes between languages; it also shows that numbers passed from a script reach the right places. The raised case throws the result of `tr` and prints what it catches. With "%1 flash chip is silent" as the translation and "CHR" as the argument, it should log "raised: CHR flash chip is silent" where the source text gives "raised: no CHR flash chip answered". In the third case the catalogue holds the flash chip message while the script asks for the bank message, so the source text "bank 3 of 8" must appear even though a translator is installed.

Each case runs its script a second time after `removeTranslator` and expects the source text. This pins down that the translation came from the installed catalogue and that nothing keeps the translated string for later calls. It mirrors what the direct test already does with its second `script_message` call. I collect the first log before removing the translator and check it afterwards, so a failed expectation cannot leave the translator installed for the next case.

Translators are only consulted while an application object exists, so the new test needs a `QCoreApplication` of its own on the stack, as the direct test has. I repeat those few lines instead of sharing a global application. A global one would change the conditions of the other tests, which now run scripts without any application object, and that difference is worth keeping. The application is declared before the loop, so it outlives every catalogue and every run inside it.

All of this stays within the test code, and the production side needs no change as long as `tr` does what its header promises. What I cannot settle from the tests alone is how `native_tr` performs its lookup, so the new cases are where a mistake there would show. I leave out `tr` calls without a message text, because whether their error text is itself translated is a separate question and the present cases already fix its untranslated wording.

@@ -14,15 +14,32 @@
 // A catalogue of one script message, without a compiled file.
 class OneMessage : public QTranslator {
 public:
+    OneMessage(const char* source, const char* translation)
+        : source_(source), translation_(translation) {}
+
     // Returns a translation only for this one context and source. For everything else it returns
     // an empty string, which Qt treats as no translation.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (QByteArray(context) == "MapperScript" && QByteArray(source) == "no %1 flash chip answered")
-            return QString::fromUtf8("%1 フラッシュチップが応答しません");
+        if (QByteArray(context) == "MapperScript" && QByteArray(source) == source_)
+            return QString::fromUtf8(translation_);
         return QString();
     }
+
+private:
+    const char* source_;
+    const char* translation_;
 };
+
+// The log of a dump whose cpu_dump runs the given body, so that it executes during the dump
+// phase with the script natives in place.
+QStringList dump_log(const char* body)
+{
+    FakeDeviceScope fake;
+    ScriptJob job(DumpRom);
+    job.set_script(QString("function cpu_dump(d, a, b) { ") + body + " }\n");
+    return job.run().log;
+}
 
 struct FormatCase {
     const char* text;
@@ -55,13 +72,49 @@
     char* argv[] = {name, nullptr};
     // Lives on the stack, so the application object is gone when the test ends.
     QCoreApplication app(argc, argv);
-    OneMessage catalogue;
+    OneMessage catalogue("no %1 flash chip answered", "%1 フラッシュチップが応答しません");
     QCoreApplication::installTranslator(&catalogue);
     const QString shown = script_message("no %1 flash chip answered", {"PRG"});
     // Removed before the second check, so that message falls back to the source text.
     QCoreApplication::removeTranslator(&catalogue);
     EXPECT_EQ(shown, QString::fromUtf8("PRG フラッシュチップが応答しません"));
     EXPECT_EQ(script_message("no %1 flash chip answered", {"PRG"}), "no PRG flash chip answered");
+}
+
+struct TranslatedCase {
+    const char* source;
+    const char* translation;
+    const char* body;
+    const char* translated;
+    const char* plain;
+};
+
+// tr inside a running script follows the catalogue too, for printed and for raised text.
+TEST(ScriptMessage, ScriptsFollowTheInstalledCatalogue)
+{
+    const TranslatedCase cases[] = {
+        // The translation may place the arguments in another order.
+        {"bank %1 of %2", "%2 banks, now %1", "print(tr(\"bank %1 of %2\", 3, 8))",
+         "8 banks, now 3", "bank 3 of 8"},
+        {"no %1 flash chip answered", "%1 flash chip is silent",
+         "try { throw tr(\"no %1 flash chip answered\", \"CHR\") } catch (e) { print(\"raised: \" + e) }",
+         "raised: CHR flash chip is silent", "raised: no CHR flash chip answered"},
+        // A message the catalogue does not hold stays in the source text.
+        {"no %1 flash chip answered", "%1 flash chip is silent", "print(tr(\"bank %1 of %2\", 3, 8))",
+         "bank 3 of 8", "bank 3 of 8"},
+    };
+    int argc = 1;
+    char name[] = "scripting_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    for (const TranslatedCase& c : cases) {
+        OneMessage catalogue(c.source, c.translation);
+        QCoreApplication::installTranslator(&catalogue);
+        const QStringList translated = dump_log(c.body);
+        QCoreApplication::removeTranslator(&catalogue);
+        EXPECT_TRUE(translated.contains(QString::fromUtf8(c.translated))) << c.body;
+        EXPECT_TRUE(dump_log(c.body).contains(QString::fromUtf8(c.plain))) << c.body;
+    }
 }
 
 struct ScriptCase {
@@ -82,14 +135,8 @@
         {"try { tr() } catch (e) { print(\"raised: \" + e) }", "raised: tr needs the message text first"},
     };
     for (const ScriptCase& c : cases) {
-        FakeDeviceScope fake;
-        ScriptJob job(DumpRom);
-        // The body runs inside cpu_dump, so it executes during the dump phase with the script
-        // natives in place.
-        job.set_script(QString("function cpu_dump(d, a, b) { ") + c.body + " }\n");
-        const ScriptRun run = job.run();
         // contains looks for a whole log line equal to the expected text.
-        EXPECT_TRUE(run.log.contains(QString::fromUtf8(c.logged))) << c.body;
+        EXPECT_TRUE(dump_log(c.body).contains(QString::fromUtf8(c.logged))) << c.body;
     }
 }
 
